The status bar shows paths and texts that the user can read but has no way to copy. After a save the path stands there as "Saved …", and the folders stand beside the counts, yet anyone who wants to paste one has to retype it. Retyping is error-prone, because a narrow bar leaves out the middle of a text and signs replace characters that can't be seen.

Each of the three labels should offer copying in its context menu. For a saved file or the folders, that should give just the paths, one per line and with no signs in them. What the labels show must stay the same.

The bar has three labels, `row_`, `counts_` and `volume_`, and the constructor only creates them, sets a few sizes and margins, and places them with `addWidget` and `addPermanentWidget`. It gives them no action and no context menu. The text on them is therefore for reading only, although two of the texts are paths, which people often need in a terminal, a file dialog or a message.

The cause goes a little deeper than a missing menu. Each text except the counts is turned into its display form at the moment it is set: `tellSaved` passes `visibleInOneLine(toQString(path))` straight into "Saved %1", `tellOf` does the same for each folder, and the lambda in `follow` does it for the row text. `visibleInOneLine` puts signs in place of line feeds, tabs and other control characters. After that only the display form exists in the label, so a copy taken from the label's text would be wrong for exactly those paths that are hardest to retype.

For that reason I don't want an action that simply reads `text()` from the label. With `tellSaved("/tmp/a\tb.txt")` the label shows "Saved /tmp/a", then a sign for the tab, then "b.txt". Reading it back would give the word "Saved" and a sign that is not in the file name. With the new lines the label shows the same as today, while "Copy path" puts `/tmp/a`, a real tab and `b.txt` on the clipboard, without the word in front.

Making the label text selectable with the mouse is the other obvious route, and I reject it for a similar reason. It would select the display form, and `ElidedLabel` paints its text itself and leaves out the middle when room is short, so a selection would probably not match what is on screen. A context menu needs neither of these, and it copies the whole text however narrow the bar is.

So each label gets one `QAction`, owned by the label, with `Qt::ActionsContextMenu` as the policy. The text to copy is kept in the action's `data()`. That keeps everything within this file: the class needs no new member and no new slot, and the public functions keep their signatures. A small struct, `Copy`, pairs the action's text with the text for the clipboard, and `setTexts` sets the shown text and that pair together. Because every place that writes to a label goes through `setTexts`, the menu can't keep offering the previous text after the label has moved on.

The action's wording has to follow the content, because `row_` serves two purposes. After a save the action says "Copy path" and gives the path alone. After the next change of selection or current row it says "Copy text" and gives what the label tells, for example "Safari: Group" or "3 of 50 selected". For a row description that contains a line feed, the copy has the line feed where the label has a sign.

The folders need a decision of their own. Today they are joined with a comma and a space, which reads well but can't be split again reliably, since a comma may be part of a path. For the folders "/mnt/Old, Mac" and "/srv/b" the label shows "/mnt/Old, Mac, /srv/b", both before and after this work. The copy has "/mnt/Old, Mac" on one line and "/srv/b" on the next. With a single folder the action says "Copy path", otherwise "Copy paths". I keep two lists in `tellOf`, one with the converted paths and one with their display forms, so that each folder is converted from UTF-8 only once.

An empty text must not wipe the clipboard. Until `tellOf` is called there is nothing on the labels, and an invalid current index gives an empty row text. `makeCopyable` therefore starts with the action disabled, and `setTexts` enables it only when there is something to copy. The menu still opens in that case, with its one action greyed out, which I find clearer than a menu that comes and goes.

I deliberately give the action no shortcut. The usual copy shortcut belongs to whatever has the focus, and an action on a label in the same window that claimed it could make the shortcut ambiguous. The labels don't take part in focus here, and the code that tells of the list used last stays as it is.

One change in behaviour is worth naming. Right-clicking a label now opens the label's own menu, whereas until now the event would probably travel up to the main window, which may show its menu of tool bars there. That still applies to the parts of the bar outside the labels. It also has to be checked that `ElidedLabel`'s override of `event` passes context menu events on to its base class. I expect so, as it probably only handles the tooltip.

There is one limit that comes with the conversion and not with this work. `toQString` turns bytes that are not valid UTF-8 into U+FFFD, so a file name with such bytes can't be represented on a text clipboard anyway. I leave that alone. If the label's text changes while its menu is open, the action's wording and its data change together in `setTexts`, so the user still gets what the menu item says.

A test can do without opening a menu: it takes the single action from each label's `actions()`, triggers it and reads the clipboard. It should pin down the path with a tab after `tellSaved`, two folders with a comma in one of them, and the counts, whose copy equals the shown text. It should also check that the row's action goes back from "Copy path" to "Copy text" when the current row changes, and that the action is disabled before `tellOf`. In all of these cases the label's own `text()` should be compared too, since the shown text has to stay exactly as it is now.

@@ -4,10 +4,14 @@
  * once, sets those two labels and has follow() connect each list's selection signals and the
  * application's focus changes. From then on the row label tells of the list whose selection
  * changed or that got the focus last. tellSaved writes over the row label until the next change.
+ * Each label has a context menu with one action, which copies what the label tells: the whole text,
+ * or for saved files and folders the paths alone, without the signs that visibleInOneLine puts in.
  */
 #include "qt/window/status_bar.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QItemSelectionModel>
 #include <QStyle>
 
@@ -40,6 +44,35 @@
   return row.data().toString().trimmed() + QLatin1String(": ") + kind;
 }
 
+// What a label's context menu offers: the action's text, and what it puts on the clipboard.
+struct Copy {
+  QString actionText;
+  QString text;
+};
+
+// Gives the label a context menu with one action, which copies the text that setTexts left in it.
+void makeCopyable(ElidedLabel& label) {
+  auto* const action = new QAction(StatusBar::tr("Copy text"), &label);
+  // There is nothing to copy before the first setTexts.
+  action->setEnabled(false);
+  QObject::connect(action, &QAction::triggered, action,
+                   [action] { QApplication::clipboard()->setText(action->data().toString()); });
+  // No shortcut: the usual one belongs to what has the focus.
+  label.addAction(action);
+  label.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Sets what a label shows together with what it copies, so that the two never tell of different
+// things. The label must have been through makeCopyable.
+void setTexts(ElidedLabel& label, const QString& shown, const Copy& copy) {
+  label.setText(shown);
+  QAction& action = *label.actions().constFirst();
+  action.setText(copy.actionText);
+  action.setData(copy.text);
+  // An empty text would only wipe the clipboard.
+  action.setEnabled(!copy.text.isEmpty());
+}
+
 }  // namespace
 
 StatusBar::StatusBar(QWidget* parent)
@@ -61,6 +94,7 @@
   addWidget(row_, 1);
   addPermanentWidget(counts_);
   addPermanentWidget(volume_);
+  for (ElidedLabel* label : {row_, counts_, volume_}) makeCopyable(*label);
 }
 
 void StatusBar::tellOf(const std::vector<std::string>& folders, const QAbstractItemView& history,
@@ -72,13 +106,20 @@
   // counted.
   for (int group = 0; group < groupCount; ++group) entryCount += groups.rowCount(groups.index(group, 0));
   const int receiptCount = receipts.model()->rowCount();
-  counts_->setText(QStringList{counted(groupCount, tr("group"), tr("groups")),
-                               counted(entryCount, tr("entry"), tr("entries")),
-                               counted(receiptCount, tr("receipt"), tr("receipts"))}
-                       .join(QLatin1String(", ")));
+  const QString counts = QStringList{counted(groupCount, tr("group"), tr("groups")),
+                                     counted(entryCount, tr("entry"), tr("entries")),
+                                     counted(receiptCount, tr("receipt"), tr("receipts"))}
+                             .join(QLatin1String(", "));
+  setTexts(*counts_, counts, {tr("Copy text"), counts});
   QStringList paths;
-  for (const std::string& folder : folders) paths += visibleInOneLine(toQString(folder));
-  volume_->setText(paths.join(QLatin1String(", ")));
+  QStringList shownPaths;
+  for (const std::string& folder : folders) {
+    paths += toQString(folder);
+    shownPaths += visibleInOneLine(paths.constLast());
+  }
+  // The copy has one path per line, since a comma may be part of a path.
+  setTexts(*volume_, shownPaths.join(QLatin1String(", ")),
+           {paths.size() == 1 ? tr("Copy path") : tr("Copy paths"), paths.join(QLatin1Char('\n'))});
   // The history's rows are its groups and their entries together, as "%1 of %2" counts them.
   follow(history, groupCount + entryCount);
   follow(receipts, receiptCount);
@@ -93,7 +134,8 @@
     const int selected = selectedRowCount(rows);
     const QString text = selected > 1 ? tr("%1 of %2 selected").arg(selected).arg(rowCount)
                                       : textOf(rows.currentIndex().siblingAtColumn(0));
-    row_->setText(visibleInOneLine(text));
+    // The copy keeps the line feeds and control characters that the label shows as signs.
+    setTexts(*row_, visibleInOneLine(text), {tr("Copy text"), text});
   };
   connect(list.selectionModel(), &QItemSelectionModel::selectionChanged, this, tell);
   connect(list.selectionModel(), &QItemSelectionModel::currentRowChanged, this, tell);
@@ -106,7 +148,9 @@
 
 void StatusBar::tellSaved(const std::string& path) {
   // list_ stays as it was, so the message stands until the selection or the current row changes.
-  row_->setText(tr("Saved %1").arg(visibleInOneLine(toQString(path))));
+  const QString saved = toQString(path);
+  // Only the path is copied, so that it can be pasted where a file is asked for.
+  setTexts(*row_, tr("Saved %1").arg(visibleInOneLine(saved)), {tr("Copy path"), saved});
 }
 
 }  // namespace pelmarix::qt
